The configuration and latest-release requests each spell out the same platform, the same architecture and the same pair of document limits. A change to any of these has to be made twice, and a missed copy would let the two requests disagree about the machine they describe. State these shared parts once. The URLs, query order, limits and signals of both requests must stay as they are.

fetchConfiguration and fetchLatestRelease are nearly the same function. Each takes the base URL from m_transport, passes a path and four query items to HttpTransport::endpointUrl, and wraps the result with getSpec(url, documentTimeoutMs, documentMaxBytes). The two middle query items, platform=windows and architecture=x86_64, are identical literals in both. Only the path, the first item, the last item and the EnvelopeKind really differ. The repetition is harmless today, but if someone edits the architecture in one function and overlooks the other, the result still compiles and the backend gets two different descriptions of the same launcher.

I want one helper in the anonymous namespace, documentSpec, that takes the base URL, the path and the two items that vary, and returns the finished HttpRequestSpec. It has to be a free function, because a new private member would need a declaration in the header, and nothing in the helper needs the object beyond the base URL, which can be passed in. Sharing only two constants for the platform and architecture values would be smaller, but both key names and the choice of limits would still be repeated. I leave fetchManifest alone: it takes a game id as well as a channel, and the limits used here are named for the documents, so it probably needs different treatment.

The order of the query items deserves care. The simplest helper would append the shared pair after whatever the caller supplies, but that would move locale and currentVersion ahead of platform. A server should not care, yet a test comparing whole URLs would, and a refactor has no reason to alter what goes out. So the helper takes a leading and a trailing item and puts the shared pair between them. The version also keeps its two names, launcherVersion in one request and currentVersion in the other, because those names belong to the backend's interface.

For fetchConfiguration(u"fr"_s, 41), the present lines produce the items launcherVersion, platform=windows, architecture=x86_64 and locale=fr, in that order. With documentSpec, the leading item is launcherVersion and the trailing one is locale=fr, so the list is the same. For fetchLatestRelease(u"preview"_s, 3), both forms give channel=preview, platform=windows, architecture=x86_64 and then currentVersion. An empty locale is still passed on as an empty value, since the helper does not inspect its items.

The request id and the EnvelopeKind stay in the calls to fetchEnvelope, so BackendMetadataService, which calls both methods, needs no change. A test should pin down the complete query of each request, including its order, and check that both specs carry the document time-out and size limit. The existing client tests call both methods and probably cover part of this, though I still have to check whether they compare the order.

@@ -43,6 +43,19 @@
     return spec;
 }
 
+// Request for one of the two smaller documents. Both describe the same machine and share their
+// limits; each has one query item of its own before the common pair and one after it.
+HttpRequestSpec documentSpec(const QUrl &baseUrl, const QString &path, const QPair<QString, QString> &leading,
+                             const QPair<QString, QString> &trailing)
+{
+    const QUrl url = HttpTransport::endpointUrl(baseUrl, path,
+                                                {leading,
+                                                 {u"platform"_s, u"windows"_s},
+                                                 {u"architecture"_s, u"x86_64"_s},
+                                                 trailing});
+    return getSpec(url, documentTimeoutMs, documentMaxBytes);
+}
+
 } // namespace
 
 // The transport is borrowed, not owned, and must stay alive as long as fetches are made. The
@@ -61,22 +74,16 @@
 
 void LauncherMetadataClient::fetchConfiguration(const QString &locale, qulonglong requestId)
 {
-    const QUrl url = HttpTransport::endpointUrl(m_transport->baseUrl(), u"/api/v1/configuration"_s,
-                                                {{u"launcherVersion"_s, launcherVersion()},
-                                                 {u"platform"_s, u"windows"_s},
-                                                 {u"architecture"_s, u"x86_64"_s},
-                                                 {u"locale"_s, locale}});
-    fetchEnvelope(getSpec(url, documentTimeoutMs, documentMaxBytes), requestId, EnvelopeKind::Configuration);
+    fetchEnvelope(documentSpec(m_transport->baseUrl(), u"/api/v1/configuration"_s,
+                               {u"launcherVersion"_s, launcherVersion()}, {u"locale"_s, locale}),
+                  requestId, EnvelopeKind::Configuration);
 }
 
 void LauncherMetadataClient::fetchLatestRelease(const QString &channel, qulonglong requestId)
 {
-    const QUrl url = HttpTransport::endpointUrl(m_transport->baseUrl(), u"/api/v1/launcher/releases/latest"_s,
-                                                {{u"channel"_s, channel},
-                                                 {u"platform"_s, u"windows"_s},
-                                                 {u"architecture"_s, u"x86_64"_s},
-                                                 {u"currentVersion"_s, launcherVersion()}});
-    fetchEnvelope(getSpec(url, documentTimeoutMs, documentMaxBytes), requestId, EnvelopeKind::Release);
+    fetchEnvelope(documentSpec(m_transport->baseUrl(), u"/api/v1/launcher/releases/latest"_s,
+                               {u"channel"_s, channel}, {u"currentVersion"_s, launcherVersion()}),
+                  requestId, EnvelopeKind::Release);
 }
 
 void LauncherMetadataClient::fetchManifest(const QString &gameId, const QString &channel, qulonglong requestId)
